The window overlays of a background map cover every visible line on which a window is enabled for that background, even lines drawn in a BG mode that does not have the background. When a game changes mode partway down the screen, the map viewer therefore shows window spans over lines where there is nothing to cut, and register changes on those lines can make the label report a varying window. The overlays and their labels should describe only lines whose own mode has the background, counting BG2 in mode 7 while EXTBG is on.

`overlays()` walks the 224 visible lines, takes each line's registers from the row log or from the current registers, decodes them with `window_config`, and passes every line with an enabled window to `add_line`. The only question it asks of a line is whether `w1_enabled` or `w2_enabled` is set. It never looks at `bg_mode`, although `WindowSnapshot` carries that field for every row.

The window select bits of a background stay as the game wrote them, whatever the mode is. A game that shows BG3 in mode 1 at the top and switches to mode 3 below can leave the BG3 window enabled for the whole frame. The depth table gives BG3 a depth of 2 in mode 1 and 0 in mode 3, so on the lower lines the window applies to nothing, yet the overlay still covers them.

Take a log with rows 0 to 39 in mode 1 and rows 40 to 223 in mode 3, with window 1 enabled for BG3 from 10 to 20 on all rows and with identical mask bits. Today all 224 rows reach `add_line`, and because the spans are identical they form one run from line 0 with height 224. With the mode taken into account, only rows 0 to 39 reach it, and the run has height 40. That is the part of the screen where the window can affect BG3.

The label suffers as well. Suppose the BG3 bit of `tmw` is set on rows 0 to 39 and clear on the rest, and the BG3 bit of `tsw` is clear throughout. Today `main` goes from true to false at row 40, the comparison in `add_line` sets `varies`, and the flag stays set. The label is built from `state` and `varies`, so it reports a varying window although the setup is constant wherever BG3 exists. If rows 40 to 223 are left out, `varies` stays false and `state` keeps the setup of the upper part.

I want the decision made per line, from the registers of that line. Testing the current `bg_mode` once at the top of `overlays()`, as `viewport()` does, would be shorter but wrong for a split frame: it would either drop the overlay entirely or keep all of it, depending on the mode left at the moment of the call. The log exists to answer this question for each row, and rows beyond its end already fall back to the current registers, whose mode then decides in the same way.

The depth table alone is not quite enough. It gives BG2 a depth of 0 in mode 7, but with EXTBG on, the mode-7 plane also appears as BG2, and the BG2 window bits apply to it. Those lines get an overlay today and should keep it. The snapshot has an `extbg` field, so the test for layer 1 in mode 7 can return that field and leave every other combination to `layer_depth`. Modes above 7 have no backgrounds in the table, so they give no lines.

I do not try to go further and leave out lines where the background exists but is switched off on both screens. The snapshot has `tmw` and `tsw`, which are the window masks, but not the screen enable registers. Reading the current `main_screen` and `sub_screen` would apply the present state to past rows, which is the mistake I am avoiding for the mode. The comment on the test should say this, so that nobody reads it as "the background is visible on this line".

The filter belongs in front of `add_line`, not inside it. `WindowTrack` knows nothing of modes, and it already copes with missing lines, since a line either lengthens the last run or starts a new one. I move the walk over the lines into `track_windows`, which takes the layer, the log and the current registers and returns both tracks. `overlays()` then only resolves the id, asks for the tracks and turns them into shapes. The comments on `state` and `add_line` speak of enabled lines, and they have to say that a line without the background is not taken.

A window that is enabled only on lines without the background never gets a state. The existing check on `state` then skips the track, so no shape with an empty list of runs appears. If that holds for both windows, the result is an empty list, which is also what the function returns for an id it does not serve. The index of a shape still comes from the window number, so window 2 keeps index 1 when window 1 drops out.

BG1 sees almost no difference. `overlays()` still returns early for layer 0 while mode 7 is in effect, and modes 0 to 6 all have BG1 in the depth table. `viewport()` keeps its own test on purpose: it reports the scroll as it stands, so the mode as it stands is the right one. It also has to stay without a result for BG2 in mode 7, because the EXTBG plane moves with the mode-7 scroll and not with `bg[1]`. Since the two functions now differ on that case, a comment there should explain it.

Viewers redraw a map when its resource key differs, and the overlay part of that key now has to react to a mode change within the log. The key is probably derived from the whole snapshots, which include `bg_mode` and `extbg`, but that still has to be checked.

Tests should pin down the split frame for BG3, with the run ending at line 40 and a plain label despite different `tmw` bits below. They should also cover a log that returns to mode 1 further down, which must give two separate runs with a gap. Other useful cases are a window enabled only on mode 3 lines, which gives no shape, BG2 in mode 7 with EXTBG on and off, and a log shorter than the frame with a current mode that lacks the background. A frame drawn entirely in mode 0 should give the same shapes as before, because all four backgrounds exist there.

@@ -1,8 +1,10 @@
 // Where the two PPU windows apply to a background on the 224 visible lines of the last frame, as
 // runs of identical spans with a label per window, and the part of a map that is on screen.
-// Lines the row log does not reach take the registers as they stand.
+// Lines the row log does not reach take the registers as they stand. Lines whose BG mode does not
+// have the background are left out of its windows: there is nothing on them to cut.
 
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,14 @@
 namespace zelvo::snes::debug {
 
 namespace {
+
+// Whether the BG mode of a line has the background. The depth table knows no BG2 in mode 7, but
+// EXTBG shows the mode-7 plane as BG2 too, and the BG2 window bits apply to it. The log does not
+// keep the screen enables, so a background that is merely switched off still counts.
+bool mode_has_background(unsigned layer, const ppu::WindowSnapshot& registers) {
+    if (registers.bg_mode == 7 && layer == 1) return registers.extbg != 0;
+    return ppu::layer_depth(registers.bg_mode, layer) != 0;
+}
 
 // The part of a window's setup that its label shows. The edges are not in it, so a window whose
 // edges move from line to line still counts as unchanged and keeps its plain label.
@@ -26,14 +36,15 @@
 // One window's runs during a call.
 struct WindowTrack {
     std::vector<OverlayRect> runs;
-    std::optional<WindowState> state;  // of the last line the window was enabled on
+    std::optional<WindowState> state;  // of the last line taken
     bool varies = false;
 
-    // Takes the enabled lines in rising y. A line either lengthens the last run or starts a new
-    // one, so the runs stay sorted from top to bottom.
+    // Takes, in rising y, the lines that have the background and on which the window is enabled.
+    // A line either lengthens the last run or starts a new one, so the runs stay sorted from top
+    // to bottom.
     void add_line(std::uint32_t y, std::uint8_t left, std::uint8_t right, const WindowState& now) {
-        // The comparison is with the last enabled line, which may lie several lines up. Once set,
-        // varies stays set.
+        // The comparison is with the last line taken, which may lie several lines up. What the
+        // registers hold on the lines between does not count. Once set, varies stays set.
         if (state && *state != now) varies = true;
         state = now;
         // Both edges are inside the window: 10 to 20 is 11 pixels wide, and 0 to 255 gives 256,
@@ -64,6 +75,25 @@
     }
 };
 
+// Follows both windows of a background down the visible lines. A line past the end of `log` takes
+// `current`. Each line is judged by the mode in its own registers, so a run ends where the mode
+// changes to one without the background, and a later line that has it again starts a new run. A
+// window that is enabled on none of the background's lines keeps a track without a state.
+std::array<WindowTrack, 2> track_windows(unsigned layer, std::span<const ppu::WindowSnapshot> log,
+                                         const ppu::WindowSnapshot& current) {
+    std::array<WindowTrack, 2> tracks;
+    for (std::uint32_t y = 0; y < ppu::frame_height; ++y) {
+        const ppu::WindowSnapshot& registers = y < log.size() ? log[y] : current;
+        if (!mode_has_background(layer, registers)) continue;
+        const ppu::WindowConfig config = ppu::window_config(layer, registers);
+        const bool main = ((registers.tmw >> layer) & 1) != 0;
+        const bool sub = ((registers.tsw >> layer) & 1) != 0;
+        if (config.w1_enabled) tracks[0].add_line(y, config.w1_left, config.w1_right, {config.w1_invert, main, sub});
+        if (config.w2_enabled) tracks[1].add_line(y, config.w2_left, config.w2_right, {config.w2_invert, main, sub});
+    }
+    return tracks;
+}
+
 }  // namespace
 
 std::vector<OverlayShape> SnesVideoInspector::overlays(const SharedString& id) const {
@@ -72,20 +102,11 @@
     const ppu::SnesPpu& ppu = *machine_.ppu;
     if (*layer == 0 && video::mode7_in_effect(ppu)) return {};
 
-    const auto log = video::line_log(ppu);
-    const ppu::WindowSnapshot current = ppu.window_snapshot();
-    std::array<WindowTrack, 2> windows;
-    for (std::uint32_t y = 0; y < ppu::frame_height; ++y) {
-        const ppu::WindowSnapshot& registers = y < log.size() ? log[y] : current;
-        const ppu::WindowConfig config = ppu::window_config(*layer, registers);
-        const bool main = ((registers.tmw >> *layer) & 1) != 0;
-        const bool sub = ((registers.tsw >> *layer) & 1) != 0;
-        if (config.w1_enabled) windows[0].add_line(y, config.w1_left, config.w1_right, {config.w1_invert, main, sub});
-        if (config.w2_enabled) windows[1].add_line(y, config.w2_left, config.w2_right, {config.w2_invert, main, sub});
-    }
+    std::array<WindowTrack, 2> windows = track_windows(*layer, video::line_log(ppu), ppu.window_snapshot());
 
     std::vector<OverlayShape> out;
     for (unsigned w = 0; w < 2; ++w) {
+        // Without a state the window is enabled on no line that has the background.
         if (!windows[w].state) continue;
         // label() reads only state and varies, so it may run after the runs are moved out.
         out.push_back(OverlayShape{std::move(windows[w].runs), std::nullopt, SharedString(windows[w].label(w + 1)), w});
@@ -98,6 +119,9 @@
     if (!layer) return std::nullopt;
     const ppu::SnesPpu& ppu = *machine_.ppu;
     if (*layer == 0 && video::mode7_in_effect(ppu)) return std::nullopt;
+    // Like the scroll below, the mode is the one that stands now, not one from the row log. BG2 as
+    // the EXTBG plane has no viewport, though it has overlays: it moves with the mode-7 scroll and
+    // not with its own.
     if (ppu::layer_depth(ppu.bg_mode, *layer) == 0) return std::nullopt;
     const ppu::BgLayer& bg = ppu.bg[*layer];
     // The scroll comes from the registers as they stand, not from the row log, and wraps at 1024:
